The PaneelModel tests read the model directly after each step, so a property that changes without a `veranderd` signal would pass unnoticed, although the send panel depends on that signal. Several situations that teachers meet are also unchecked: a website that answers too late, a retry overtaken by the old reply, a second send during the first, a refused send followed by a login, and a panel closed while it still asks about the login. Please cover these in the tests, and check that a view which follows the signal ends up showing the right values.

`Opstelling` builds a `PaneelModel`, collects its notices in `meldingen` and counts calls to the close callback. Its constructor only sets the language and wipes the stored class, so it connects to no signal of the model. The checks after a load or send therefore ask the model itself for `stand()`, `klas()` or `status()`. They say what the model holds, but not whether anyone was told about it.

That matters because the header declares each property of the model with `veranderd` as its notify signal and says that a change of a property reaches the view through it. A view that binds to those properties only reads them again when the signal comes. If an assignment skipped the signal, the panel could stay on its loading state while `stand()` already returned `Stand::klaar`. The present wait in `laad` would still succeed.

The second gap is time. The header promises that a panel which runs out of patience says the website did not answer, and that a late reply still counts. It also says that only the reply to the last load decides. The loading test here answers its one request promptly, so it covers neither promise. `zetGeduld` lets a test shorten the wait to a few milliseconds, which makes both affordable.

For the signal I want a small stand-in for the view: a struct with the ten declared properties, filled from the model at construction and again on each `veranderd`. `Opstelling` keeps the latest copy in `gezien`, and `gezienKlopt` compares it with the model field by field. An alternative is to count signals, but a count would tie the tests to how many times the model emits per step. The header promises no such number, and a view only cares that the last reading is right.

I compare field by field rather than giving the struct an equality operator, because googletest would print an unknown struct as raw bytes. With separate `EXPECT_EQ` calls a failure names the property that was left behind. `QSignalSpy` is another option, but it would bring in the Qt Test library, and a plain `QObject::connect` with a lambda does the job here.

Member order needs some care. `gezien` is initialised from the model, so it has to be declared after `model`, just as `sluit` already is. The connection is made in the constructor body, when every member exists, and uses the model itself as its context object. The connection therefore ends with the model, and the lambda only writes to a member of the same `Opstelling`.

Calling `gezienKlopt` at the end of the helper `laad` gives the tests that load through it the check for free. The sending table gets it twice: once while the send is pending, when the status reads "Bezig met sturen…", and once after the outcome. If the model set `bezig_` back to false without a signal, the present lines would pass. With the new check, `gezien.bezig` would still be true while the model says false, and that comparison would fail.

The sending table also has a row with status 401 and checks its hint text, but it says nothing about `loginNodig`, which makes the panel offer the login. I derive the expectation from the row: true when there is a reply and its status is 401, false otherwise. For the 401 row that gives true. For the 500 row, the missing reply and the three successes it gives false. A separate column would only repeat the status.

The late reply works out like this. With a patience of 10 ms, `laad` sends one request and no reply is given, so the state should become `Stand::geenAntwoord` while `open()` is still 1. Answering that same request with class k1 should then lead to `Stand::klaar` and k1. Under the present lines this sequence never occurs, so a model that dropped the late reply would pass.

The retry case builds on that. After the patience has run out I restore the standard patience and load again, which makes two open requests. The fake website answers the oldest one first, so the reply with k1 belongs to the abandoned load and must leave the state at `Stand::laden`. The next reply, with k2, must settle it on k2. Restoring the patience is necessary, because 10 ms would let the second load run out as well during the short wait in between.

For sends, the header says that `stuur` does nothing while a send is under way. I start a `kijk`, then a `vraag`, and expect two requests in total: the load and the first send. After a 500 the next `vraag` must go out as the third request, which shows that the block ends with the failed send. I leave out any claim about the moment the error flag clears, since I can only infer that from the header.

The refused send ties several pieces together. After a 401 the state remains `Stand::klaar`, and the login is offered from there, whereas the existing login test starts from `Stand::uit`. Once the website calls `daarna`, the classes are asked for again, and I answer with only k3. The second send must then carry k3 with the hint and answer typed before the login, because losing the typed text is what would annoy a teacher most. I wait for the class to become k3 instead of for a state, since the model may already be in `Stand::klaar` before the reply.

Two login details remain. `terugVanInloggen` announces that a login started here succeeded, so the login test counts it and expects exactly one after the reload. In the test without a callback, the load, the two polls and the final load make four requests, and running the event loop for another 100 ms should leave it at four. For a closed panel I let the first poll go out, call `gesloten`, answer that nobody is logged in, and expect no third request. Closing during a pending poll is the harder moment, because the loop has to notice it after resuming.

The checks that something does not happen need a fixed wait through `Hulp::draai`. With a polling interval of 10 ms, 100 ms leaves room for several wrong requests. A slow machine can make such a check weaker, but it does not make a correct model fail. The implementation still has to confirm what the header promises, so each expectation rests on a documented promise and avoids exact counts of `veranderd` or an order of assignments.

@@ -3,7 +3,8 @@
  * request in vragen and answers the pending one only when the test calls antwoord. The pure
  * functions lees and body are checked with tables of cases. The stateful paths go through
  * Opstelling, which builds a model, collects its notices in meldingen and counts calls to its
- * close callback. A load or send stays pending until the test answers it, and the model settles
+ * close callback; gezien holds what a view shows that reads the model again on each veranderd.
+ * A load or send stays pending until the test answers it, and the model settles
  * asynchronously, so tests wait with Hulp::wachtTot instead of checking at once.
  */
 #include "basis/instellingen.h"
@@ -48,14 +49,28 @@
     return a;
 }
 
+// The model's properties as a view reads them at one moment.
+struct Aanblik {
+    Stand stand;
+    QString klas, aanwijzing, vraagSoort, antwoord, status;
+    bool vraagOpen, fout, bezig, loginNodig;
+
+    static Aanblik van(const PaneelModel& m) {
+        return {m.stand(),  m.klas(),      m.aanwijzing(), m.vraagSoort(), m.antwoord(),
+                m.status(), m.vraagOpen(), m.fout(),       m.bezig(),      m.loginNodig()};
+    }
+};
+
 // Members are built in declaration order, so web, meldingen and gesloten exist before model's
-// constructor takes the website and the notice callback, and sluit only counts calls.
+// constructor takes the website and the notice callback, and sluit only counts calls. gezien
+// comes after model, because it starts as a first reading of it.
 struct Opstelling {
     NepWebsite web;
     QStringList meldingen;
     int gesloten = 0;
     PaneelModel model;
     std::function<void()> sluit = [this] { ++gesloten; };
+    Aanblik gezien = Aanblik::van(model);
 
     explicit Opstelling(QString beeld = clip())
         : model(std::move(beeld), web, [this](const QString& t) { meldingen << t; }) {
@@ -64,6 +79,9 @@
         // load picks.
         Instellingen::zet(Instellingen::taal, "nl");
         Instellingen::wis(Instellingen::klas);
+        // Like the panel's view: reads the properties again only when the model says so.
+        QObject::connect(&model, &PaneelModel::veranderd, &model,
+                         [this] { gezien = Aanblik::van(model); });
     }
     // Starts a load, answers it with a, and waits until the model has left laden, so callers see
     // the settled state.
@@ -71,6 +89,21 @@
         model.laad();
         web.antwoord(std::move(a));
         ASSERT_TRUE(Hulp::wachtTot([&] { return model.stand() != Stand::laden; }));
+        gezienKlopt();
+    }
+    // Checks that no property changed without a veranderd after it.
+    void gezienKlopt() const {
+        const Aanblik nu = Aanblik::van(model);
+        EXPECT_EQ(gezien.stand, nu.stand);
+        EXPECT_EQ(gezien.klas, nu.klas);
+        EXPECT_EQ(gezien.aanwijzing, nu.aanwijzing);
+        EXPECT_EQ(gezien.vraagSoort, nu.vraagSoort);
+        EXPECT_EQ(gezien.antwoord, nu.antwoord);
+        EXPECT_EQ(gezien.status, nu.status);
+        EXPECT_EQ(gezien.vraagOpen, nu.vraagOpen);
+        EXPECT_EQ(gezien.fout, nu.fout);
+        EXPECT_EQ(gezien.bezig, nu.bezig);
+        EXPECT_EQ(gezien.loginNodig, nu.loginNodig);
     }
 };
 
@@ -178,11 +211,46 @@
     o.web.antwoord(NepWebsite::ingelogd(klassen({{"k1", "Groep 7"}})));
     ASSERT_TRUE(Hulp::wachtTot([&] { return o.model.stand() == Stand::klaar; }));
     EXPECT_EQ(o.model.klas(), "k1");
+    o.gezienKlopt();
+}
+
+// When the patience runs out the panel says so, but the request stays open and its late reply
+// still settles the state.
+TEST(PaneelModel, ALateReplyStillCounts) {
+    Opstelling o;
+    o.model.zetGeduld(std::chrono::milliseconds(10));
+    o.model.laad();
+    ASSERT_TRUE(Hulp::wachtTot([&] { return o.model.stand() == Stand::geenAntwoord; }));
+    o.gezienKlopt();
+    EXPECT_EQ(o.web.open(), 1);
+    o.web.antwoord(NepWebsite::ingelogd(klassen({{"k1", "Groep 7"}})));
+    ASSERT_TRUE(Hulp::wachtTot([&] { return o.model.stand() == Stand::klaar; }));
+    EXPECT_EQ(o.model.klas(), "k1");
+    o.gezienKlopt();
+}
+
+// After a second load the reply to the first one no longer decides anything.
+TEST(PaneelModel, OnlyTheReplyToTheLastLoadDecides) {
+    Opstelling o;
+    o.model.zetGeduld(std::chrono::milliseconds(10));
+    o.model.laad();
+    ASSERT_TRUE(Hulp::wachtTot([&] { return o.model.stand() == Stand::geenAntwoord; }));
+    o.model.zetGeduld(PaneelModel::standaardGeduld); // the second load must not run out too
+    o.model.laad();
+    EXPECT_EQ(o.model.stand(), Stand::laden);
+    ASSERT_EQ(o.web.vragen.size(), 2);
+    o.web.antwoord(NepWebsite::ingelogd(klassen({{"k1", "Groep 7"}}))); // to the first load
+    Hulp::draai(50);
+    EXPECT_EQ(o.model.stand(), Stand::laden);
+    o.web.antwoord(NepWebsite::ingelogd(klassen({{"k2", "Groep 8"}})));
+    ASSERT_TRUE(Hulp::wachtTot([&] { return o.model.stand() == Stand::klaar; }));
+    EXPECT_EQ(o.model.klas(), "k2");
+    o.gezienKlopt();
 }
 
 // Success is any reply marked ok, with status 200 or 204 and with or without data: the kind's own
 // notice is shown once and the close callback runs once. A 401 gets the login hint; any other
-// failure or no reply gets the retry text.
+// failure or no reply gets the retry text. Only the 401 makes the panel offer the login.
 TEST(PaneelModel, SendingStoresTheClassAndReportsTheOutcome) {
     struct Geval {
         Soort soort;
@@ -215,6 +283,7 @@
         EXPECT_TRUE(o.model.bezig());
         EXPECT_FALSE(o.model.fout());
         EXPECT_EQ(o.model.status(), "Bezig met sturen…");
+        o.gezienKlopt();
         // The chosen class is saved when the send starts, so it is kept even if the send then
         // fails.
         EXPECT_EQ(Instellingen::lees(Instellingen::klas), "k2"); // before the reply
@@ -226,6 +295,8 @@
 
         o.web.antwoord(g.antwoord);
         ASSERT_TRUE(Hulp::wachtTot([&] { return !o.model.bezig(); }));
+        o.gezienKlopt();
+        EXPECT_EQ(o.model.loginNodig(), g.antwoord && g.antwoord->status == 401);
         if (!g.melding.isEmpty()) {
             EXPECT_EQ(o.meldingen, QStringList{g.melding});
             EXPECT_EQ(o.gesloten, 1);
@@ -243,6 +314,55 @@
     }
 }
 
+// A send during another send is dropped; once the first has failed, the next one goes out.
+TEST(PaneelModel, OneSendAtATime) {
+    Opstelling o;
+    o.laad(NepWebsite::ingelogd(klassen({{"k1", "Groep 7"}})));
+    o.model.stuur(Soort::kijk, o.sluit);
+    o.model.stuur(Soort::vraag, o.sluit);
+    EXPECT_EQ(o.web.vragen.size(), 2); // the load and the first send
+    o.web.antwoord(Antwoord{false, 500, std::nullopt});
+    ASSERT_TRUE(Hulp::wachtTot([&] { return !o.model.bezig(); }));
+
+    o.model.stuur(Soort::vraag, o.sluit);
+    ASSERT_EQ(o.web.vragen.size(), 3);
+    o.web.antwoord(Antwoord{true, 200, std::nullopt});
+    ASSERT_TRUE(Hulp::wachtTot([&] { return !o.model.bezig(); }));
+    EXPECT_EQ(o.meldingen, QStringList{"Staat als vraag klaar"});
+    EXPECT_EQ(o.gesloten, 1);
+}
+
+// A send refused with 401 leads to the login; afterwards the classes are loaded again, and the
+// next send carries the new class with everything typed before.
+TEST(PaneelModel, ARefusedSendGoesOutAfterTheLogin) {
+    Opstelling o;
+    o.laad(NepWebsite::ingelogd(klassen({{"k1", "Groep 7"}})));
+    o.model.zetAanwijzing("Wat zie je?");
+    o.model.zetVraagSoort("abcd");
+    o.model.zetAntwoord("B");
+    o.model.stuur(Soort::vraag, o.sluit);
+    o.web.antwoord(Antwoord{false, 401, std::nullopt});
+    ASSERT_TRUE(Hulp::wachtTot([&] { return !o.model.bezig(); }));
+    ASSERT_TRUE(o.model.loginNodig());
+
+    o.model.login();
+    ASSERT_EQ(o.web.logins, 1);
+    o.web.daarna();
+    ASSERT_EQ(o.web.vragen.size(), 3);
+    o.web.antwoord(NepWebsite::ingelogd(klassen({{"k3", "Groep 5"}})));
+    ASSERT_TRUE(Hulp::wachtTot([&] { return o.model.klas() == "k3"; }));
+
+    o.model.stuur(Soort::vraag, o.sluit);
+    ASSERT_EQ(o.web.vragen.size(), 4);
+    EXPECT_EQ(*o.web.vragen[3].body,
+              PaneelModel::body(Soort::vraag, "k3", o.model.beeld(), "Wat zie je?", "abcd", "B"));
+    o.web.antwoord(Antwoord{true, 200, std::nullopt});
+    ASSERT_TRUE(Hulp::wachtTot([&] { return !o.model.bezig(); }));
+    EXPECT_FALSE(o.model.loginNodig());
+    EXPECT_EQ(o.gesloten, 1);
+    o.gezienKlopt();
+}
+
 // The model is destroyed while its send is pending; the notice for kijk still arrives when the
 // reply comes, but the close callback is not called.
 TEST(PaneelModel, ASendStillShowsItsNoticeWhenThePanelIsGone) {
@@ -256,6 +376,22 @@
     ASSERT_TRUE(Hulp::wachtTot([&] { return !meldingen.isEmpty(); }));
     EXPECT_EQ(meldingen, QStringList{Taal::t("staatOpScherm")});
     EXPECT_EQ(gesloten, 0);
+}
+
+// What the teacher picks or types reaches a view that only listens to veranderd.
+TEST(PaneelModel, EachChoiceReachesTheView) {
+    Opstelling o;
+    o.laad(NepWebsite::ingelogd(klassen({{"k1", "Groep 7"}, {"k2", "Groep 8"}})));
+    o.model.zetKlas("k2");
+    EXPECT_EQ(o.gezien.klas, "k2");
+    o.model.zetAanwijzing("Kijk goed");
+    EXPECT_EQ(o.gezien.aanwijzing, "Kijk goed");
+    o.model.zetVraagOpen(true);
+    EXPECT_TRUE(o.gezien.vraagOpen);
+    o.model.zetVraagSoort("getal");
+    EXPECT_EQ(o.gezien.vraagSoort, "getal");
+    o.model.zetAntwoord("4");
+    EXPECT_EQ(o.gezien.antwoord, "4");
 }
 
 // Closing after opening leaves the question form open: zetVraagOpen(false) does not close it.
@@ -299,11 +435,15 @@
     o.model.login();
     ASSERT_EQ(o.web.logins, 1);
     EXPECT_EQ(o.model.stand(), Stand::uit);
+    int terug = 0;
+    QObject::connect(&o.model, &PaneelModel::terugVanInloggen, &o.model, [&] { ++terug; });
     o.web.daarna();
     EXPECT_EQ(o.model.stand(), Stand::laden);
     o.web.antwoord(NepWebsite::ingelogd(klassen({{"k3", "Groep 5"}})));
     ASSERT_TRUE(Hulp::wachtTot([&] { return o.model.stand() == Stand::klaar; }));
     EXPECT_EQ(o.model.klas(), "k3");
+    EXPECT_EQ(terug, 1);
+    o.gezienKlopt();
 }
 
 // Here the website never calls daarna, so the model keeps asking with GET loads at the 10 ms
@@ -328,4 +468,20 @@
     beantwoord(NepWebsite::ingelogd(klassen({{"k3", "Groep 5"}})));    // the panel loads again
     ASSERT_TRUE(Hulp::wachtTot([&] { return o.model.stand() == Stand::klaar; }));
     EXPECT_EQ(o.model.klas(), "k3");
-}
+    o.gezienKlopt();
+    Hulp::draai(100);
+    EXPECT_EQ(o.web.vragen.size(), 4); // the asking has ended
+}
+
+// The panel closes while a question about the login is pending: its reply leads to no other.
+TEST(PaneelModel, AClosedPanelStopsAskingAboutTheLogin) {
+    Opstelling o;
+    o.model.zetSpeurTijd(std::chrono::milliseconds(10));
+    o.laad(Antwoord{true, 200, QJsonObject{{"ingelogd", false}}});
+    o.model.login();
+    ASSERT_TRUE(Hulp::wachtTot([&] { return o.web.open() == 1; }));
+    o.model.gesloten();
+    o.web.antwoord(Antwoord{true, 200, QJsonObject{{"ingelogd", false}}});
+    Hulp::draai(100);
+    EXPECT_EQ(o.web.vragen.size(), 2); // the load and the one question
+}
